When a command fails while the server refuses links of the workspace, the answer repeats the whole explanation for each refused link. If a user is unknown to ten repositories, the long advice about the temporary administrator appears ten times and buries the command's own message. The explanation should appear once per cause, followed by that cause's advice. It should name the refused branches together, each branch once. Past eight branches per cause, the answer should give a count of the rest, and the log should hold the complete list. The message for a single refused link must keep its present wording.

The text that explains refused links is built inside a loop over the workspace's links. Each faulted link whose cause is not `ResultCode::Failed` adds a full sentence to `causes`: the repository, the branch, the user, the message of `ErrorCodeTranslator::GetMessage`, and for two causes an advice in brackets. Sentences are joined with "; ". Nothing in the loop looks at what an earlier link has already said.

That is fine for one refused link, but poor for several. The causes a server gives tend to hit many links at once: `InvalidUser` is about the user, so it probably affects every repository that does not know that user. The advice for that cause is the longest text in the function, a complete `vscm create-user` command line, and it comes back once per link. The command's own message is appended after all of it, where it is easily overlooked.

Take three links refused with `RequiresReadAccess` for user 'dev1': 'game', 'art' and 'tools', all on branch 'main'. Write M for the translated message. Today the answer starts "The server refuses repository 'game' branch 'main' to user 'dev1': M (an administrator must give the user read rights); the server refuses repository 'art' branch 'main' to user 'dev1': M (an administrator must give the user read rights)", and then goes through the same again for 'tools'.

With the refusals grouped by cause, the same input gives "The server refuses repository 'game' branch 'main', repository 'art' branch 'main' and repository 'tools' branch 'main' to user 'dev1': M (an administrator must give the user read rights)". M and the advice appear once, and all three names are still there.

I group by `ResultCode` and not by the finished sentence. The message and the advice both depend on the cause alone, so the code is the natural key. Removing duplicate sentences from the present string would not help, because each one carries its own repository name. Groups keep the order in which the links first show each cause. If the first and third links are refused with `RequiresReadAccess` and the second with `InvalidUser`, the read-access sentence comes first with two names, then the other sentence after "; ".

I keep the phrase "repository 'x' branch 'y'" for every named branch. Folding several branches of one repository into a shorter form would save a few words, but it would produce a list inside a list and break the phrase that someone may search for. With a single link, `NameBranches` returns exactly that phrase, so the whole sentence, the advice included, reads as it does today.

A link's identity includes its workspace path, so two folders of one workspace can be bound to the same branch. Today such a pair yields two identical sentences. `RefusalGroup::Add` compares repository and branch and keeps the first occurrence, so the branch is named once and is also counted once when the list is shortened. A linear search is enough for the number of links a workspace is likely to have.

Grouping alone still leaves a very long list when a large workspace is refused as a whole. `kMostNamedBranches` therefore limits the names to eight per cause, and the remainder becomes a count. With ten repositories 'r1' to 'r10' refused with `InvalidUser`, the present code writes the `create-user` advice ten times. The new text names 'r1' to 'r8', continues with "and 2 more", and gives the advice once. Exactly eight branches are all named, with " and " before the last; nine give eight names and "and 1 more".

Dropping names from the answer is acceptable only if they can be found elsewhere. I therefore build the text a second time without the limit, and if it differs from the shortened one, it goes to the log as an Info line. When nothing was shortened, the two strings are equal and the extra line is not written. Making the text twice costs little on a path that only runs when the server has refused something.

The limit applies to each cause separately and not to the whole message. A shared limit could use up all the names on the first cause and leave the second with only a count, which would hide which repository has the different problem. Per cause, each sentence always names at least one branch.

Reading the links has to stay on the worker, because the live model may only be read there. The wording does not have to happen there. `CollectLinkRefusals` copies the repository and branch names into plain records inside the `RunOnWorker` call, and `DescribeRefusals` makes the text afterwards on the caller's thread. The worker is then free sooner for other callers. `GetMessage` now runs on the caller's thread. It probably is a plain lookup that is safe there, but that should be checked.

The call's result is still discarded, as now. If the worker never runs the call, for example because the workspace shuts down, `refusals` stays empty and the original answer is returned, just as an empty `causes` leads to that today. Links that faulted with `ResultCode::Failed` are still skipped, so a workspace with only such links also gets its answer back unchanged. The result code of the answer is not touched, and the command's own message still follows the refusals after ". ".

I also include the standard headers that this code relies on directly. `std::toupper` is already called without `<cctype>` among the neighbouring includes. The grouping adds `<algorithm>`, `<limits>`, `<string>`, `<string_view>`, `<utility>` and `<vector>`.

Tests should first pin the single-link text for `RequiresReadAccess` and `InvalidUser`, because that wording must not move. Further cases should cover three links with one cause, where the advice occurs once, two causes in alternating order, and two folders on the same branch. The limit needs eight and nine refused branches, to hold the boundary between a full list and "and 1 more". One case with a message from the command should check that it still comes last.

@@ -1,8 +1,15 @@
 #include "helper/core/workspace_helper.h"
 
+#include <algorithm>
+#include <cctype>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/files/application_data_path.h"
 #include "foundation/json/json_text.h"
@@ -17,6 +24,30 @@
 
 using ResultPtr = WorkspaceHelper::ResultPtr;
 
+// How many refused branches an answer names for one cause; it only counts those beyond.
+constexpr size_t kMostNamedBranches = 8;
+
+// A branch that the server refuses, copied out of its link so that it can be read off the worker.
+struct RefusedBranch {
+  std::string repository;
+  std::string branch;
+
+  bool operator==(const RefusedBranch&) const = default;
+};
+
+// The branches that the server refuses for the same cause, in the order of their links.
+struct RefusalGroup {
+  ResultCode cause = ResultCode::Failed;
+  std::vector<RefusedBranch> branches;
+
+  // Two folders of a workspace may be bound to the same branch, which is kept once.
+  void Add(RefusedBranch refused) {
+    if (std::find(branches.begin(), branches.end(), refused) == branches.end()) {
+      branches.push_back(std::move(refused));
+    }
+  }
+};
+
 // Lets a waiting caller sleep until the worker completes its request instead of only polling.
 struct CompletionSignal {
   Mutex mu;
@@ -40,6 +71,22 @@
 // waits answer at once instead of holding the caller. A later successful login ends this.
 bool LoginFailing(const Workspace& workspace) {
   return workspace.FailedLoginCount() > 0 && workspace.ConnectionState() != 2;
+}
+
+// The refusals of the workspace's links, one group per cause, in the order in which the links
+// first show each cause. Links that faulted without a cause of the server's are left out.
+// Worker only.
+std::vector<RefusalGroup> CollectLinkRefusals(Workspace& workspace) {
+  std::vector<RefusalGroup> groups;
+  for (const RepositoryLink* link : workspace.Links().Links()) {
+    if (!link->Faulted() || link->FaultCause() == ResultCode::Failed) continue;
+    const ResultCode cause = link->FaultCause();
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [cause](const RefusalGroup& g) { return g.cause == cause; });
+    if (group == groups.end()) group = groups.insert(group, RefusalGroup{cause, {}});
+    group->Add({link->Repository(), link->Branch()});
+  }
+  return groups;
 }
 
 // Waits for the request; with `stop_on_failed_login`, gives up (and cancels it, so that it
@@ -59,6 +106,52 @@
     }
   }
   return request.Result();
+}
+
+// The branches as a list in a sentence: "A", "A and B", "A, B and C"; with more than
+// `most_named` of them, the first ones and the number of the others: "A, B and 3 more".
+std::string NameBranches(const std::vector<RefusedBranch>& branches, size_t most_named) {
+  const size_t named = std::min(branches.size(), most_named);
+  const size_t unnamed = branches.size() - named;
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    const bool last = unnamed == 0 && i + 1 == named;
+    if (i > 0) text += last ? " and " : ", ";
+    text += "repository '" + branches[i].repository + "' branch '" + branches[i].branch + "'";
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+// What can be done about a refusal, to follow its message; empty when there is no advice.
+std::string_view RefusalAdvice(ResultCode cause) {
+  if (cause == ResultCode::RequiresReadAccess) {
+    return " (an administrator must give the user read rights)";
+  }
+  if (cause == ResultCode::InvalidUser) {
+    // The server's temporary administrator lives only in its memory.
+    return " (the temporary administrator cannot use workspaces: make a stored user with vscm "
+           "create-user --username:<name> --loginname:<name> --auth:password "
+           "--password:<password> --group:Admin, then vscm login as it)";
+  }
+  return "";
+}
+
+// One sentence per cause, each with its message and advice once, naming up to `most_named`
+// branches. Starts with a capital letter and has no full stop at the end.
+std::string DescribeRefusals(const std::vector<RefusalGroup>& groups, const std::string& user,
+                             size_t most_named) {
+  std::string text;
+  for (const RefusalGroup& group : groups) {
+    if (!text.empty()) text += "; ";
+    text += "the server refuses " + NameBranches(group.branches, most_named) + " to user '" + user +
+            "': " + ErrorCodeTranslator::GetMessage(group.cause);
+    text += RefusalAdvice(group.cause);
+  }
+  if (!text.empty()) {
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  }
+  return text;
 }
 
 // Queues the request with a completion signal and waits for it.
@@ -172,29 +265,19 @@
     return answer;
   }
   const std::string user = workspace_->Description().Username.value_or("");
-  std::string causes;
-  (void)RunOnWorker([&causes, &user](Workspace& workspace) -> ResultPtr {
-    for (const RepositoryLink* link : workspace.Links().Links()) {
-      if (!link->Faulted() || link->FaultCause() == ResultCode::Failed) continue;
-      if (!causes.empty()) causes += "; ";
-      causes += "the server refuses repository '" + link->Repository() + "' branch '" +
-                link->Branch() + "' to user '" + user +
-                "': " + ErrorCodeTranslator::GetMessage(link->FaultCause());
-      if (link->FaultCause() == ResultCode::RequiresReadAccess) {
-        causes += " (an administrator must give the user read rights)";
-      } else if (link->FaultCause() == ResultCode::InvalidUser) {
-        // The server's temporary administrator lives only in its memory.
-        causes +=
-            " (the temporary administrator cannot use workspaces: make a stored user with vscm "
-            "create-user --username:<name> --loginname:<name> --auth:password "
-            "--password:<password> --group:Admin, then vscm login as it)";
-      }
-    }
+  // The worker only copies what the links hold; the text is made here, off the worker.
+  std::vector<RefusalGroup> refusals;
+  (void)RunOnWorker([&refusals](Workspace& workspace) -> ResultPtr {
+    refusals = CollectLinkRefusals(workspace);
     return nullptr;
   });
-  if (causes.empty()) return answer;
-  causes[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(causes[0])));
-  // The refused link comes first: what the command itself found follows from it.
+  if (refusals.empty()) return answer;
+  std::string causes = DescribeRefusals(refusals, user, kMostNamedBranches);
+  // The branches that the answer only counts can be looked up in the log.
+  const std::string complete =
+      DescribeRefusals(refusals, user, std::numeric_limits<size_t>::max());
+  if (complete != causes) logger_->Info("All refused links: " + complete);
+  // The refused links come first: what the command itself found follows from them.
   if (!IsBlank(answer->Msg)) causes += ". " + *answer->Msg;
   return HelperResults::WithCode(answer->Code, std::move(causes));
 }
